Where values read from the controller go into the document, refusals are collected with a bitwise operator on a bool, and one place needs a comment to explain it. Make it obvious that a refusal is remembered and the remaining values are still set. Behaviour must stay the same.

Both places set a series of values and afterwards show a single message if any of them was refused. They collect this in the bool `refused` with `refused |= ... != 0`. That is an integer operation on a bool, and in `CompareAfterRead` the call that does the real work sits on its right-hand side. The code is correct, because `|=` always evaluates its right operand, but the loop depends on that detail and needs a comment about the operator to say so. In `ApplyReadValues` the same idiom works on a result named `s`, with no explanation at all.

I prefer a plain `if` that sets `refused` to true when a result is nonzero. The obvious alternative, `refused = refused || call`, would be a bug: `||` short-circuits, so every value after the first refusal would be skipped without notice. With the call inside the `if` condition, or stored before it, nobody has to think about operand evaluation. `std::any_of` is wrong for the same reason, since it stops at the first match. A helper shared by both loops would gain little, because they walk different data and only one of them chooses between two setters.

Take three differences whose `SetValueFromText` calls return 0, 100 and 0. Today `refused` goes false, true, true, all three calls are made, and the message with `kValuesRefused` appears once. With the `if`, the flag takes the same values, the third call is still made, and the message still appears once. If all results are 0, or the list is empty, the flag stays false and no message is shown in either form. The choice between `SetDisplayValueFromText` and `SetValueFromText` by `access` also stays; I only rename its result to `result`, so that the test below it reads clearly.

The comments have to change as well: the one about `|=` would become false, and the loop in `ApplyReadValues` should state the same rule. A useful test puts a refused value before an acceptable one, then checks that the later value reaches the document and that exactly one refusal message is shown. It should do this for both paths, since a later simplification could most easily break that order.

@@ -226,10 +226,11 @@
       // saved first.
       if (doc_->IsModified() && doc_->Ask(Message().text(MdText::kSaveBeforeTaking))) doc_->SaveTables();
       bool refused = false;
-      // The |= still makes the call after a refusal, so one refused value does not keep the others
-      // from being taken.
-      for (const DifferenceEntry& e : list)
-        refused |= doc_->SetValueFromText(e.number, e.panel, e.controllerValue) != 0;
+      // A refusal is only remembered for the message below, so one refused value does not keep the
+      // others from being taken.
+      for (const DifferenceEntry& e : list) {
+        if (doc_->SetValueFromText(e.number, e.panel, e.controllerValue) != 0) refused = true;
+      }
       if (refused) doc_->Tell(Message().text(MdText::kReadFailed).literal("\n").text(MdText::kValuesRefused));
       doc_->RequestRefresh();
     } else if (answer == CompareAnswer::kSendDocument) {
@@ -259,9 +260,11 @@
       const std::string value = GetParamDefValueText(r);
       // Records with access '2' go into the document by its display-value call, the rest by the
       // normal one.
-      const int s = r->access == '2' ? doc_->SetDisplayValueFromText(r->paramNumber, p, value)
-                                     : doc_->SetValueFromText(r->paramNumber, p, value);
-      refused |= s != 0;
+      const int result = r->access == '2' ? doc_->SetDisplayValueFromText(r->paramNumber, p, value)
+                                          : doc_->SetValueFromText(r->paramNumber, p, value);
+      // A refusal is only remembered for the message below; the remaining values are still
+      // applied.
+      if (result != 0) refused = true;
     }
   if (refused) doc_->Tell(Message().text(MdText::kReadFailed).literal("\n").text(MdText::kValuesRefused));
   doc_->RefreshAllViews();
